`validateTree` does the whole job in one body: it sets up the parameter context, refreshes types, collects controller addresses, gathers device tables, counts sibling ids and checks the nodes. The type refresh has to come before the later stages, but only a comment inside a loop says so. Master and soft tables sit in two separate hashes that must be filled and read with the same key. Please restructure it so that the stages are separate, their inputs are plain and their order is easy to read. Findings, their order and the returned result must stay the same.

`validateTree` is one function with several stages that depend on each other through local variables. It collects the nodes into `all`, builds the `ParamsValidationContext`, walks the top-level controllers, fills `masters` and `softs`, counts `siblings`, and then checks the nodes. Every local stays in scope until the end, so a reader of the check loop has to go back through everything above it to learn which values it really uses.

The most fragile point is the order. The loop over the top-level controllers looks as if it only collects addresses, but it also refreshes types when `typesRefreshed()` is false. The comment there says that this comes before the tables are gathered and the nodes checked. Someone who moves the table gathering upwards sees nothing at the place of the move that warns them.

The second awkward point is the pair of hashes. `masters` and `softs` are both keyed by the owning controller, filled from the same `owner` and read again together in the call to `n->validate`. They are two halves of one fact, namely the tables that a device of this controller is checked against. Nothing in their types says that they belong together.

I want `validateTree` to read as a short sequence: collect the nodes, set up the context, prepare the controllers, gather the tables, check the nodes. Each of the last three stages becomes a function in the anonymous namespace, with its inputs as parameters and its product as the return value. The sequence then fits on one screen, and the comment about the order sits on the line where the order is decided.

I keep these as free functions because the header does not need to know about them. Private members of `CommonTreeModel` would mean declaring them in the header, although they use nothing of the model except the children of `m_baseItem`. `validateTree` can pass that list in. The namespace already holds `controllerAddresses`, which is the same sort of helper, so the new functions follow an existing pattern.

I also consider a validator class that holds the context, the tables and the counts as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, because each method could again read any of the shared state. With three functions called once each, parameters are clearer. `checkNodes` needs only the node list, the tables and the context.

The notes list needs no parameter of its own. `context.notifications` already points to the list that the caller passed, so `checkNodes` binds a local reference called `notes` to it. The code in the loop keeps using the name `notes`, and the device checks and the parameter checks still write to one list. Two parameters for the same list would allow a later caller to pass different ones.

For the tables I introduce `ControllerTables` with the members `masters` and `softs`, and one hash from controller to that struct. Take a controller `PLC1` with a device `pump` that has both a table of kind 0 and a table of kind 3. Today the first goes into `masters[owner]` and the second into `softs[owner]`, each under `pump`'s id path. Afterwards both go into `tables[owner]` under that same path, and `validate` receives two maps with the same content.

The case with only one of the two tables deserves a closer look. If no device of `PLC1` has a kind 0 table, `masters` has no entry for it today, and `masters.value(owner)` gives an empty map. With the struct, an entry for `PLC1` exists as soon as a soft table is stored, and its `masters` member is a default-constructed empty map. `validate` sees an empty map either way. A controller with no tables at all has no entry, and `value` returns an empty struct.

Nodes outside any controller have a null owner, and their tables go under the null key. A `QHash` with pointer keys accepts that, and the new hash is filled and read with the same null pointer, so these nodes keep seeing each other's tables. I state this at the type alias as well, because the alias is now the place where a reader learns what the key means.

I leave the gathering loop going over the three kinds in turn rather than merging it with the full node list. If two nodes share an id path, the later `insert` replaces the earlier one, so the visiting order decides which table is kept. A single walk in tree order could pick a different table for such a tree. Saving a few walks is not worth a change in what gets reported.

The node list `all` is still collected before the types are refreshed, as it is now. The refresh probably does not change the structure of the tree, but keeping the sequence means that I do not have to rely on that. The top-level children are now fetched once into `tops` and used for all three purposes. `children()` returns the list by value, so this is a stable copy for the whole run.

The sibling count moves to the start of `checkNodes`, because only the node checks use it. It still covers every node in `all` before the first one is checked, so two siblings called `pump` both find the count 2, and not only the second of them. It also still runs before soft controllers are skipped, so they remain part of the count. The id pattern is likewise built once per run, outside the loop, and not once per node.

No caller has to change, since the signature and the meaning of the result stay as they are. The existing tree tests call `validateTree` for both valid and invalid trees, and those expectations have to hold as they stand. If I add a test, it should use a controller whose devices have soft tables but no master table, next to a device outside any controller, and compare the complete list of notes including its order. Those are the inputs for which the merged hash differs most from the two old ones.

@@ -15,6 +15,16 @@
 namespace {
 
 using TableMap = QMap<QString, DeviceTable*>;
+
+// The tables that the devices of one controller are checked against, by id path.
+struct ControllerTables
+{
+    TableMap masters;
+    TableMap softs;
+};
+
+// By controller; the tables of nodes outside any controller are under the null key.
+using TablesByController = QHash<ConfigurationItem*, ControllerTables>;
 
 // An address field holding this text counts as unset, the same as an empty one.
 const QString noAddress = QStringLiteral("0.0.0.0");
@@ -39,59 +49,64 @@
     return addresses;
 }
 
-} // namespace
-
-bool CommonTreeModel::validateTree(QList<Notification>& notes)
+// Refreshes the types below the top-level controllers where that is still due, and returns the
+// addresses of these controllers.
+QMap<QString, QStringList> prepareControllers(const QList<ConfigurationItem*>& tops)
 {
-    bool ok = true;
-    QList<ConfigurationItem*> all;
-    ConfigurationItem::collectDescendants(m_baseItem->children(), all, 0);
-
-    ParamsValidationContext context;
-    QMap<QString, AddressRegistry> registries;
-    context.notifications = &notes;
-    context.registries = &registries;
-
-    for (ConfigurationItem* top : m_baseItem->children()) {
+    QMap<QString, QStringList> addresses;
+    for (ConfigurationItem* top : tops) {
         if (top->nodeKind() != ConfigurationItem::ControllerKind)
             continue;
-        // Types are refreshed once and then again only after the flag is cleared. This comes
-        // before the tables are gathered and the nodes checked below.
+        // Types are refreshed once and then again only after the flag is cleared.
         if (!top->typesRefreshed()) {
             top->setTypesRefreshed(true);
             ConfigurationItem::refreshTypes(top->children());
         }
         // The key is the lower-cased id, so a lookup has to lower-case its id too.
-        context.controllerAddresses.insert(top->id().toLower(), controllerAddresses(top));
+        addresses.insert(top->id().toLower(), controllerAddresses(top));
     }
+    return addresses;
+}
 
-    // The master and soft tables of each controller's devices, by id path.
-    QHash<ConfigurationItem*, TableMap> masters;
-    QHash<ConfigurationItem*, TableMap> softs;
+// The master and soft tables of each controller's devices. The kinds are visited one after the
+// other, and of two nodes with the same id path the later one's table is kept.
+TablesByController gatherTables(const QList<ConfigurationItem*>& tops)
+{
+    TablesByController tables;
     for (int kind : {ConfigurationItem::DeviceKind, ConfigurationItem::SoftControllerKind,
                      ConfigurationItem::VariableDeviceKind}) {
         QList<ConfigurationItem*> nodes;
-        ConfigurationItem::collectDescendants(m_baseItem->children(), nodes, kind);
+        ConfigurationItem::collectDescendants(tops, nodes, kind);
         for (ConfigurationItem* n : qAsConst(nodes)) {
             // A node outside any controller has a null owner. Its tables go under the null key,
             // and the check below looks them up the same way.
             ConfigurationItem* owner = n->ancestorOfKind(ConfigurationItem::ControllerKind, true);
             if (DeviceTable* master = n->table(0, false))
-                masters[owner].insert(n->idPath(0), master);
+                tables[owner].masters.insert(n->idPath(0), master);
             if (DeviceTable* soft = n->table(3, false))
-                softs[owner].insert(n->idPath(0), soft);
+                tables[owner].softs.insert(n->idPath(0), soft);
         }
     }
+    return tables;
+}
+
+// Checks every node of the list, adds the findings to the context's notifications and sets the
+// nodes' errors; true when all checks passed.
+bool checkNodes(const QList<ConfigurationItem*>& all, const TablesByController& tables,
+                ParamsValidationContext& context)
+{
+    bool ok = true;
+    QList<Notification>& notes = *context.notifications;
 
     // How many children of each parent bear each id.
     QHash<ConfigurationItem*, QHash<QString, int>> siblings;
-    for (ConfigurationItem* n : qAsConst(all))
+    for (ConfigurationItem* n : all)
         ++siblings[n->parent()][n->id()];
 
     // A letter, then up to 254 letters, digits, underscores or hyphens: "pump-1" passes, "1pump"
     // does not.
     const QRegExp idPattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9_-]{0,254}$"), Qt::CaseSensitive, QRegExp::RegExp);
-    for (ConfigurationItem* n : qAsConst(all)) {
+    for (ConfigurationItem* n : all) {
         const int kind = n->nodeKind();
         // Soft controllers get no checks and no errors of their own, but they were counted in
         // siblings, so a device sharing an id with one is still reported.
@@ -112,7 +127,8 @@
             report(QObject::tr("Id must contains a-zA-Z0-9_"));
         ConfigurationItem* owner = n->ancestorOfKind(ConfigurationItem::ControllerKind, true);
         if (kind == ConfigurationItem::DeviceKind || kind == ConfigurationItem::VariableDeviceKind) {
-            if (!n->validate(notes, masters.value(owner), softs.value(owner), messages))
+            const ControllerTables ownerTables = tables.value(owner);
+            if (!n->validate(notes, ownerTables.masters, ownerTables.softs, messages))
                 ok = false;
         }
         if (ParamsModel* params = n->paramsModel()) {
@@ -126,3 +142,23 @@
     }
     return ok;
 }
+
+} // namespace
+
+bool CommonTreeModel::validateTree(QList<Notification>& notes)
+{
+    const QList<ConfigurationItem*> tops = m_baseItem->children();
+    QList<ConfigurationItem*> all;
+    ConfigurationItem::collectDescendants(tops, all, 0);
+
+    ParamsValidationContext context;
+    QMap<QString, AddressRegistry> registries;
+    context.notifications = &notes;
+    context.registries = &registries;
+
+    // This comes first because it also refreshes the types, which has to happen before the
+    // tables are gathered and the nodes checked.
+    context.controllerAddresses = prepareControllers(tops);
+    const TablesByController tables = gatherTables(tops);
+    return checkNodes(all, tables, context);
+}
